The profiler tests for code records leave two things open. Every set of hooks they install answers through the `enabled` routine, so the `enabledAt` address, which is read in its place when set, has no coverage. They also count begin and end marks without checking that the marks enclose the bytecode run, so two marks made before the run would pass. Please cover the address on its own, the address together with a routine that disagrees, and both interpreter entries, and have the profiler tests check the order of marks and run.

`CodeProfilerHooks` offers two ways to say whether the profiler is on. One is the routine `enabled`, the other is `enabledAt`, the address of a bool. The header says that the address is read in place of the routine when it is set, because every event of every instance asks. So the address is the way meant for the busiest path, and it deserves at least the coverage that the routine has.

Both tests that install profiler hooks build the same block by hand: `enabled` returns `g_profilerOn`, `begin` appends to `g_profileBegins`, and `end` increments `g_profileEnds`. Neither block assigns `enabledAt`, so it keeps its null default. If `Code_Execute` ignored the address or read it the wrong way round, both tests would still pass.

The second gap is in what gets recorded. `g_profileBegins` and `g_profileEnds` are separate from `g_vmCalls`, so nothing relates a mark to the run it belongs to. Take record 2 with the profiler on. The present test expects one begin of (1, 2) and one end. An implementation that called `begin` and `end` back to back and only then ran the bytecode would give the same values, although the profiler would measure an empty interval.

To close that gap I want one log shared by the marks and the fake interpreter. A string, `g_runOrder`, is enough: `begin` appends 'b', `end` appends 'e', and `FakeVMExecute` appends 'r'. A correct profiled run leaves "bre" and an unprofiled one leaves "r". The faulty sequence above would leave "ber" and fail, with both strings readable in the failure text.

The shorter interpreter entry needs a letter of its own, so its fakes append 'p'. The string then also says which entry ran, and a profiled run through it reads "bpe". Reusing 'r' would work for the enclosure check, but it would drop information that costs nothing to keep.

I considered comparing timestamps or storing a sequence number in each existing log. Both need more bookkeeping, and the assertions would become comparisons between indexes of different vectors. The string states the whole expectation in one literal. The existing logs stay, since they hold the category, the record index and the arguments, which the string does not.

With a third, fourth and fifth user of the hooks coming, a further copy of the block makes little sense. I put the setup into a fixture helper, `InstallProfiler`, which takes a `ProfilerSwitch`: `Call` installs only the routine, `Flag` only the address, and `Both` installs the two together. The two existing tests pass `Call`, so they go on asking through the routine as they do today.

The address points to a separate global, `g_profilerFlag`, and not to `g_profilerOn`. If both ways led to the same bool, a test with both installed could not tell which one was consulted. With two variables I can make them disagree. The routine also counts its calls in `g_profilerAsks`, which lets a test state that it is not called when the address is set.

For the address alone, the hooks are installed once and the flag then goes through false, true, false, true, with one run of record 2 after each change. The expected orders are "r", "bre", "r" and "bre", and a marked run has to log exactly one begin of (1, 2). Going back to false matters, because an implementation that kept marking once it had started would fail there. As `enabled` is null in this setup, the test also shows that the routine is not required.

For both together, the flag is false while the routine would answer true, and then the reverse. The first run has to leave "r" and the second "bre", and `g_profilerAsks` has to stay 0 in both. That follows from the header's wording that the address is read in place of the routine.

The last new case covers the two entries. Code without arguments goes to the shorter entry when one is installed, and code with arguments goes to the full one, so the switch could be honoured on one path and forgotten on the other. I run `Code_ExecuteForScript` with `VM_ArgCount` at 0 and then at 1, with the flag off and on. The expected strings are "p" and "r" while it is off, and "bpe" and "bre" while it is on. `VM_Args` points to a local array during this test, so I put both globals back at the end.

The existing tests gain the order check as well. In the table-driven test I derive the expected string from the row: 'p' when the row expects a call of the shorter entry, 'r' otherwise, enclosed in 'b' and 'e' when it expects one mark. This needs no new column, and the present checks on counts and arguments remain.

The new globals outlive a test just like the old ones, so they need the same clearing. `SetUp` and the table loop both reset `g_profileBegins` and `g_profileEnds` by hand today, and forgetting `g_runOrder` in either would let letters from one run leak into the next. A small `ClearProfilerLog` resets the four logs in both places. The two switches are not part of it, because a loop sets them itself; `SetUp` turns them off.

One detail to keep in mind is the lifetime of the address. The hooks keep a pointer to the bool, so a local variable or a fixture member would only be safe as long as the hooks are reset in time. A global avoids that question. All of this stays within the tests, and the expectations rest on the documented meaning of the hooks, so the program itself needs no change.

@@ -38,10 +38,19 @@
 std::vector<std::pair<int, int>> g_profileBegins;
 int g_profileEnds = 0;
 bool g_profilerOn = false;
+// The bool behind CodeProfilerHooks::enabledAt. It is separate from g_profilerOn, which the
+// `enabled` routine returns, so that a test can make the two disagree.
+bool g_profilerFlag = false;
+// Calls of the `enabled` routine.
+int g_profilerAsks = 0;
+// One letter per event, in the order they happen: 'b' and 'e' for the profiler's begin and end,
+// 'r' for a run through the full interpreter entry, 'p' for one through the shorter entry.
+std::string g_runOrder;
 
 void FakeVMExecute(CCode* code, CInstance* self, CInstance* other, RValue* result, QVObjectBase* locals, int argc,
                    RValue* args, int flags, QVObjectBase* callee) {
     g_vmCalls.push_back({code, self, other, result, locals, argc, args, flags, callee});
+    g_runOrder += 'r';
     // Raised on every run so that a test can see whether Code_Execute leaves the interpreter's
     // error flag for its caller.
     g_VMErrorOccurred = 1;
@@ -58,9 +67,9 @@
         ScriptTest::SetUp();
         g_vmCalls.clear();
         g_compiledCalls.clear();
-        g_profileBegins.clear();
-        g_profileEnds = 0;
+        ClearProfilerLog();
         g_profilerOn = false;
+        g_profilerFlag = false;
         Code_SetVMExecute(FakeVMExecute);
     }
 
@@ -94,6 +103,39 @@
         Code_SetImage(&info_);
     }
 
+    // Empties what the profiler hooks and the run order have logged. The two switches keep their
+    // values.
+    static void ClearProfilerLog() {
+        g_profileBegins.clear();
+        g_profileEnds = 0;
+        g_profilerAsks = 0;
+        g_runOrder.clear();
+    }
+
+    // How the installed hooks tell whether the profiler is on: by the `enabled` routine, by the
+    // bool that `enabledAt` points to, or with both present.
+    enum class ProfilerSwitch { Call, Flag, Both };
+
+    static void InstallProfiler(ProfilerSwitch by) {
+        CodeProfilerHooks hooks;
+        if (by != ProfilerSwitch::Flag) {
+            hooks.enabled = [] {
+                ++g_profilerAsks;
+                return g_profilerOn;
+            };
+        }
+        if (by != ProfilerSwitch::Call) hooks.enabledAt = &g_profilerFlag;
+        hooks.begin = [](int category, int id) {
+            g_profileBegins.emplace_back(category, id);
+            g_runOrder += 'b';
+        };
+        hooks.end = [] {
+            ++g_profileEnds;
+            g_runOrder += 'e';
+        };
+        Code_SetProfilerHooks(hooks);
+    }
+
     // Records point into these buffers instead of copying them, so a buffer must stay alive and
     // must not grow while a record built from it is in use.
     ImageBuilder image_;
@@ -361,19 +403,75 @@
 
 TEST_F(CodeTest, ProfilerMarksBytecodeRunsOnlyWhileOn) {
     OldFormatImage(3);
-    CodeProfilerHooks hooks;
-    hooks.enabled = [] { return g_profilerOn; };
-    hooks.begin = [](int category, int id) { g_profileBegins.emplace_back(category, id); };
-    hooks.end = [] { ++g_profileEnds; };
-    Code_SetProfilerHooks(hooks);
+    InstallProfiler(ProfilerSwitch::Call);
     CCode code(2, false);
     Code_Execute(nullptr, nullptr, &code, nullptr, 0);
     EXPECT_TRUE(g_profileBegins.empty());
+    EXPECT_EQ(g_runOrder, "r");
+    g_runOrder.clear();
     g_profilerOn = true;
     Code_Execute(nullptr, nullptr, &code, nullptr, 0);
     ASSERT_EQ(g_profileBegins.size(), 1u);
     EXPECT_EQ(g_profileBegins[0], std::make_pair(1, 2));
     EXPECT_EQ(g_profileEnds, 1);
+    // The marks enclose the run.
+    EXPECT_EQ(g_runOrder, "bre");
+}
+
+TEST_F(CodeTest, ProfilerFlagAloneTurnsTheMarksOnAndOff) {
+    OldFormatImage(3);
+    InstallProfiler(ProfilerSwitch::Flag);
+    CCode code(2, false);
+    // The hooks are installed once, so each run has to read the flag anew.
+    for (bool on : {false, true, false, true}) {
+        ClearProfilerLog();
+        g_profilerFlag = on;
+        EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, nullptr, 0));
+        std::vector<std::pair<int, int>> begins;
+        if (on) begins.emplace_back(1, 2);
+        EXPECT_EQ(g_profileBegins, begins);
+        EXPECT_EQ(g_runOrder, on ? "bre" : "r");
+    }
+}
+
+TEST_F(CodeTest, ProfilerFlagIsReadInPlaceOfTheRoutine) {
+    OldFormatImage(2);
+    InstallProfiler(ProfilerSwitch::Both);
+    CCode code(1, false);
+    for (bool on : {false, true}) {
+        ClearProfilerLog();
+        g_profilerFlag = on;
+        // The routine would give the opposite answer, and it is not even asked.
+        g_profilerOn = !on;
+        EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, nullptr, 0));
+        EXPECT_EQ(g_runOrder, on ? "bre" : "r");
+        EXPECT_EQ(g_profilerAsks, 0);
+    }
+}
+
+TEST_F(CodeTest, ProfilerFlagCoversBothInterpreterEntries) {
+    OldFormatImage(2);
+    InstallProfiler(ProfilerSwitch::Flag);
+    Code_SetVMExecute(FakeVMExecute, [](CCode*, CInstance*, CInstance*, RValue*, int) { g_runOrder += 'p'; });
+    CCode code(1, false);
+    CInstance self(100001, 0, 0);
+    RValue args[1] = {Real(1)};
+    RValue* savedArgs = VM_Args;
+    const int savedArgCount = VM_ArgCount;
+    VM_Args = args;
+    for (bool on : {false, true}) {
+        g_profilerFlag = on;
+        ClearProfilerLog();
+        VM_ArgCount = 0;
+        EXPECT_TRUE(Code_ExecuteForScript(&self, &self, &code, nullptr, 0));
+        EXPECT_EQ(g_runOrder, on ? "bpe" : "p");
+        ClearProfilerLog();
+        VM_ArgCount = 1;
+        EXPECT_TRUE(Code_ExecuteForScript(&self, &self, &code, nullptr, 0));
+        EXPECT_EQ(g_runOrder, on ? "bre" : "r");
+    }
+    VM_Args = savedArgs;
+    VM_ArgCount = savedArgCount;
 }
 
 // With the interpreter's shorter entry installed, code that gets no
@@ -384,13 +482,10 @@
     static std::vector<std::pair<CCode*, int>> plainCalls;
     plainCalls.clear();
     OldFormatImage(2);
-    CodeProfilerHooks hooks;
-    hooks.enabled = [] { return g_profilerOn; };
-    hooks.begin = [](int category, int id) { g_profileBegins.emplace_back(category, id); };
-    hooks.end = [] { ++g_profileEnds; };
-    Code_SetProfilerHooks(hooks);
+    InstallProfiler(ProfilerSwitch::Call);
     Code_SetVMExecute(FakeVMExecute, [](CCode* code, CInstance*, CInstance*, RValue*, int flags) {
         plainCalls.emplace_back(code, flags);
+        g_runOrder += 'p';
     });
     CCode code(1, false);
     CInstance self(100001, 0, 0);
@@ -415,8 +510,7 @@
     for (const Case& c : cases) {
         plainCalls.clear();
         g_vmCalls.clear();
-        g_profileBegins.clear();
-        g_profileEnds = 0;
+        ClearProfilerLog();
         g_profilerOn = c.profiler;
         if (c.argc < 0) {
             EXPECT_TRUE(Code_Execute(&self, &self, &code, nullptr, 1));
@@ -436,6 +530,9 @@
         }
         EXPECT_EQ(g_profileBegins.size(), static_cast<size_t>(c.marks));
         EXPECT_EQ(g_profileEnds, c.marks);
+        std::string order = c.plain == 1 ? "p" : "r";
+        if (c.marks == 1) order = "b" + order + "e";
+        EXPECT_EQ(g_runOrder, order) << c.argc;
     }
     VM_Args = savedArgs;
     VM_ArgCount = savedArgCount;
